The reblocking fuzz target stops at the first piece that finds no free block, and it checks nothing about the staging state that this call leaves behind. A reblocker that loses its staged bytes on refusal, or refuses a piece that would have fitted, passes unnoticed. The run should check what a refusal keeps and what it drops. It should then go on with the remaining pieces as though the consumer had come back, so that the kept bytes are heard in their place and the dropped ones are not. Inputs keep their present layout.

Today a refusal ends the run. When `committedAll` is false, the only action is `gone = true`, and the loop condition `at + 2 <= size && !gone` then stops before another piece is read. The two comparisons that tie `staged` and the staging buffer to `expected` sit in the else branch, so they are skipped for exactly the call that was refused. What remains is the bound on `staged` and the final comparison of `heard` with `expected`, and neither of them says anything about the bytes still staged.

`MiconReblock` makes a clear promise for this case: when `getSlot` gives null, the new data is dropped and the staged bytes are kept. It returns `staged` directly from inside its loop, and that value is zero if an earlier block of the same call was already handed on. It is also meant to ask for a slot only when staged and new bytes together fill a block. These are three separate properties, and a mistake in any of them could get past the current target.

Take a first byte of 1 and pieces of 5000, 5000, 10000 and 7000 bytes. The first two pieces produce one block of 8192 bytes and leave 1808 staged. The third is refused, because the single free block is used. Under the present lines the run ends there with `expected` at 20000 bytes, and a returned count of 0 instead of 1808 would pass. Under the new lines the count must be 1808, and `expected` shrinks to 10000. The fourth piece then completes a block from the 1808 kept bytes and 6384 new ones. That leaves 616 staged, and 16384 heard plus 616 staged equals the 17000 expected.

The other case is a refusal in the middle of a piece. With the same first byte and one piece of 20000 bytes, the first block is handed on and the second request is refused with 11808 bytes left. The staged count must now be 0, so the rule depends on whether `heard` grew during the call. That is why I record both `stagedBefore` and `heardBefore` ahead of it. `expected` shrinks to 8192 here, which keeps the part of the piece that really was handed on and forgets the rest.

The check that a refusal was justified is `heard.size() + kMiconAudioBlockBytes > expected.size()`, made while `expected` still includes the whole piece. Written as a sum, it cannot wrap around if a faulty reblocker hands on too much. It also guarantees that the following `resize` only ever shortens `expected`, because `staged` has already been checked to be below one block. Without that order, growing `expected` with zeros could blur a real fault.

I considered reading from the input when the consumer returns. That would need another byte and would shift the pieces in any saved input, so I let the consumer come back for the next piece with the same number of free blocks, by setting `handed` to zero. A first byte of 0 then means that each piece which would fill a block is refused while smaller ones still accumulate, and 255 still means no refusal at all. Merely stopping after checking the refused call would be smaller, but it would never show the kept bytes arriving in a later block.

The comparisons of size and content now run after every piece, refused or not. After a refusal the size comparison holds by construction, but the `memcmp` still does real work, because it confirms that the kept bytes are the right ones. The final checks can stay as they are, since `expected` then holds just the bytes that were not dropped. The comments on the consumer, on byte 0 and on `expected` have to say this too. Inputs that used to end at a refusal will run longer, which is the point.

@@ -1,6 +1,8 @@
 // Decoded music cut into the audio queue's blocks: pieces of any length from the input, and a
-// consumer that may go away at any block. Every block handed on must hold the input's bytes
-// in order, and the staging buffer (one block less one byte) is never written past.
+// consumer that may go away at any block and come back for the next piece. Every block handed
+// on must hold the input's bytes in order, less those dropped while the consumer was away; the
+// bytes staged before that are kept, and the staging buffer (one block less one byte) is never
+// written past.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +13,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Byte 0: free blocks before the consumer goes away (255: never). Then pieces: a length
-    // byte pair (little-endian, in units of 4 bytes plus the low bits) and that many bytes.
+    // Byte 0: free blocks before the consumer goes away (255: never). The piece that finds it
+    // gone loses what was not handed on, and the next piece finds the consumer back with as
+    // many free blocks again. Then pieces: a length byte pair (little-endian, in units of 4
+    // bytes plus the low bits) and that many bytes.
     const int freeBlocks = data[0] == 255 ? -1 : data[0];
     size_t at = 1;
     std::vector<uint8_t> staging(kMiconAudioBlockBytes - 1);
     size_t staged = 0;
     std::vector<uint8_t> heard;       // every committed block, in order
-    std::vector<uint8_t> expected;    // every byte offered
-    int handed = 0;
-    bool gone = false;
+    std::vector<uint8_t> expected;    // every byte offered and not dropped
+    int handed = 0;                   // blocks since the consumer last came
     std::vector<uint8_t> slot;
-    while (at + 2 <= size && !gone) {
+    while (at + 2 <= size) {
         const size_t length = (size_t{data[at]} | size_t{data[at + 1]} << 8) % 40000;
         at += 2;
         // A piece is the input's next bytes, repeated to its length, in a buffer of exactly
@@ -30,6 +33,8 @@
         std::vector<uint8_t> piece(length);
         for (size_t i = 0; i < length; ++i) piece[i] = at < size ? data[at + i % (size - at)] : uint8_t(i);
         at += std::min(length, size - at);
+        const size_t stagedBefore = staged;
+        const size_t heardBefore = heard.size();
         bool committedAll = true;
         staged = MiconReblock(
             staging.data(), staged, piece.data(), piece.size(),
@@ -48,12 +53,18 @@
         if (staged >= kMiconAudioBlockBytes) std::abort();
         expected.insert(expected.end(), piece.begin(), piece.end());
         if (!committedAll) {
-            gone = true;
-        } else {
-            // What was not handed on waits at the start of the staging buffer.
-            if (heard.size() + staged != expected.size()) std::abort();
-            if (staged > 0 && std::memcmp(staging.data(), expected.data() + heard.size(), staged) != 0) std::abort();
+            // A slot is asked for only when a whole block waits: a piece that fits is not dropped.
+            if (heard.size() + kMiconAudioBlockBytes > expected.size()) std::abort();
+            // The staged bytes are kept, unless a block before the refusal took them.
+            const size_t kept = heard.size() > heardBefore ? 0 : stagedBefore;
+            if (staged != kept) std::abort();
+            // The rest of the piece is dropped: no later block may hold any of it.
+            expected.resize(heard.size() + staged);
+            handed = 0;
         }
+        // What was not handed on or dropped waits at the start of the staging buffer.
+        if (heard.size() + staged != expected.size()) std::abort();
+        if (staged > 0 && std::memcmp(staging.data(), expected.data() + heard.size(), staged) != 0) std::abort();
     }
     if (heard.size() % kMiconAudioBlockBytes != 0 || heard.size() > expected.size()) std::abort();
     if (!heard.empty() && std::memcmp(heard.data(), expected.data(), heard.size()) != 0) std::abort();
